The code page 936 tests check codes almost entirely one conversion call at a time, with only a few very short mixed strings. The text the engine really converts is a source path, which is a run of many characters. A fault that shows only in longer text, such as losing step between lead and trail bytes, could pass unnoticed on either build. Cover longer text in both directions: user-defined codes between other characters, the whole code page in one call, and broken codes repeated through a long text. A failure should point at the place that differs, not print the whole table.

The user-defined code test converts exactly one code and one character: it passes `Bytes2(GetParam().code)` to `FromCodePage936` and a one-character string to `ToCodePage936`. That proves the mapping of each listed code. It says nothing about what happens when the code has neighbours, which is the normal case for the text these functions serve.

`Text.h` says that code page 936 is used for the source path stored in a list file. A path mixes ASCII letters, separators and two-byte codes, and it can be long. So the contract that matters to the engine is about runs of characters, and that is the part I want the tests to hold.

Code page 936 is a natural place for such faults, because a byte has no fixed meaning. The byte 0x40 is "@" on its own but is the trail byte of A140, and 0xA1 can be a lead or a trail. A reader that advances by the wrong amount once can misread what follows. With only one code in the input, there is nothing after it to be misread.

The two builds also take different routes, as the opening comment says: iconv plus the user-defined areas on POSIX, and the system's own conversion on Windows. I infer that the user-defined codes probably need separate handling on the POSIX side, so the handover between the two mechanisms inside one string deserves a check. Output space for a long result is another thing that a one-character call can hardly exercise.

The simplest addition is a second parameterised case over the same `UserCode` rows. It puts the code after "A", repeats it at once, follows it with the single byte 0x80, repeats it again and ends with a backslash. The letter and the backslash are both byte values that could serve as trail bytes, so a converter that loses step is likely to swallow one of them.

Take the row A140, which stands for U+E4C6. The present case reads the two bytes A1 40 and expects one character, and it writes that character back to the same two bytes. The new case reads the nine bytes 41 A1 40 A1 40 80 A1 40 5C and expects six characters: "A", U+E4C6 twice, the euro sign, U+E4C6 again and the backslash. Writing those six characters must give the nine bytes back.

For the whole table I do not need any new expected values from Windows. The sweeps with their counts and fingerprints already pin what each code means alone. It is enough to collect the individual answers, join the inputs, convert them in one call and require the joined answers. This keeps the new tests independent of a throwaway program and makes the property they check plain.

I considered feeding the joined text into the existing fingerprint tests. I prefer separate tests, because a fingerprint mismatch then means that a code has the wrong meaning, while a mismatch in the new tests means that a code changes its meaning in company. The cost is that the loops run over the same range a second time, which I accept for the clearer failure.

Joining is only valid if no piece can affect the next one. For valid codes that is evident. For broken ones it follows from the rule stated in the comment of the single-byte test: 0xFF leads nothing, and the byte after a lead with a bad trail is read afresh. The reading sweep can therefore keep every trail from 00 to FF. A piece such as 81 FF ends in a byte that cannot take the following lead byte with it.

In the writing direction the sweep leaves out the surrogates D800 to DFFF, because a high surrogate followed directly by a low one would form a pair when joined, and its meaning would then depend on its neighbour. Every other character from U+0080 to U+FFFF stands alone in UTF-16. Characters that the code page cannot hold stay in the text and contribute their "?", so the test also checks that the byte count does not drift.

A plain `EXPECT_EQ` on these strings would be poor to use, since a failure could print tens of thousands of characters twice. I therefore put the collecting and the comparing into a small `Series` template. `Add` takes a piece and its expected result, `Joined` returns the combined input, and `Gives` returns an `AssertionResult` that names the position and the piece where the two texts part. It finds the position with `std::mismatch` and the piece with `std::upper_bound` over the recorded end offsets. If the result is correct but has something extra at its end, the position lies beyond the last piece, and the message has to say that instead of indexing past the vector.

The name needs some care. Test bodies are members of a class derived from `testing::Test`, which has a member called `Run`, so a helper template of that name would be hidden inside the tests. `Series` avoids this. Making it a template on both string types lets the same code serve reading and writing.

The last test covers broken input at length. Its expected results are literals, since here the rule itself is the subject. One round of the reading loop includes FF, which must give U+FFFD, followed by AA A1, which must still give U+E000. A reader that took FF together with AA would fail there. After a thousand rounds a lone AA ends the text and must give one U+FFFD. For writing, each round has U+E4C6, which takes two bytes, next to U+F8F5, a character beyond the BMP and a lone D800, each of which gives a single "?". The lone D800 is followed by the euro sign, so it cannot pair up by accident.

These tests should pin down three things: a code keeps its meaning beside ASCII and the euro byte, one call over the table equals the individual calls end to end, and a broken code costs only itself. The expectations come from the mappings and rules that the tests already state, so I expect both builds to satisfy them without any change to the conversions. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the helper, and the opening comment should say that the agreement holds within longer text too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 936 as both twins give it: the POSIX build (iconv plus the user-defined areas) and
-// the Windows build (the system's own conversion) must read and write every code alike.
+// the Windows build (the system's own conversion) must read and write every code alike, alone
+// and within longer text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Text.h"
 
@@ -27,6 +31,41 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// Pieces of text, each with what it converts to alone. All of them joined and converted in one
+// call must give the same results end to end.
+template <typename From, typename To>
+class Series {
+  public:
+    void Add(const From& piece, const To& alone) {
+        pieces_.push_back(piece);
+        joined_ += piece;
+        expected_ += alone;
+        ends_.push_back(expected_.size());
+    }
+    const From& Joined() const { return joined_; }
+    // A failure names the first piece that differs; a whole table is too long to print.
+    ::testing::AssertionResult Gives(const To& converted) const {
+        if (converted == expected_) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parted = std::mismatch(converted.begin(), converted.end(), expected_.begin(),
+                                          expected_.end());
+        const auto same = static_cast<std::size_t>(parted.second - expected_.begin());
+        const auto k = static_cast<std::size_t>(
+            std::upper_bound(ends_.begin(), ends_.end(), same) - ends_.begin());
+        return ::testing::AssertionFailure()
+               << "differs at position " << same << ", "
+               << (k < pieces_.size() ? "in the piece " + ::testing::PrintToString(pieces_[k])
+                                      : "after the last piece");
+    }
+
+  private:
+    std::vector<From> pieces_;
+    std::vector<std::size_t> ends_;  // where the result of each piece ends in expected_
+    From joined_;
+    To expected_;
+};
+
 struct UserCode {
     std::uint16_t code;  // lead byte and trail byte
     char16_t character;
@@ -40,6 +79,16 @@
 TEST_P(UserDefinedCodes, read_and_write_as_the_private_use_characters_windows_gives_them) {
     EXPECT_EQ(FromCodePage936(Bytes2(GetParam().code)), std::u16string(1, GetParam().character));
     EXPECT_EQ(ToCodePage936(std::u16string(1, GetParam().character)), Bytes2(GetParam().code));
+}
+
+TEST_P(UserDefinedCodes, keep_their_meaning_between_other_characters) {
+    // "A" and the backslash are trail bytes too, and 0x80 is the euro sign when it is not one.
+    const std::string code = Bytes2(GetParam().code);
+    const std::u16string character(1, GetParam().character);
+    const std::string bytes = "A" + code + code + "\x80" + code + "\\";
+    const std::u16string text = u"A" + character + character + u"€" + character + u"\\";
+    EXPECT_EQ(FromCodePage936(bytes), text);
+    EXPECT_EQ(ToCodePage936(text), bytes);
 }
 
 // The first, last and some middle codes of each area, as Windows (wine 8.0) converts them.
@@ -126,6 +175,18 @@
     EXPECT_EQ(fingerprint.Value(), 0x5FED126BF48125E5u);
 }
 
+TEST(CodePage936, all_codes_in_one_text_read_as_each_reads_alone) {
+    Series<std::string, std::u16string> series;
+    series.Add("\x80", FromCodePage936("\x80"));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string bytes = Bytes2(lead << 8 | trail);
+            series.Add(bytes, FromCodePage936(bytes));
+        }
+    }
+    EXPECT_TRUE(series.Gives(FromCodePage936(series.Joined())));
+}
+
 TEST(CodePage936, both_builds_write_every_character_as_windows_writes_it) {
     Fnv1a fingerprint;
     int held = 0;
@@ -144,6 +205,19 @@
     }
     EXPECT_EQ(held, 23941);
     EXPECT_EQ(fingerprint.Value(), 0xAA36CA96D52A7B38u);
+}
+
+TEST(CodePage936, all_characters_in_one_text_are_written_as_each_is_alone) {
+    Series<std::u16string, std::string> series;
+    for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+        // Surrogates would pair up with their neighbours.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;
+        }
+        const std::u16string text(1, static_cast<char16_t>(character));
+        series.Add(text, ToCodePage936(text));
+    }
+    EXPECT_TRUE(series.Gives(ToCodePage936(series.Joined())));
 }
 
 TEST(CodePage936, single_bytes_and_broken_codes_follow_one_rule_on_both_builds) {
@@ -161,4 +235,27 @@
     EXPECT_EQ(ToCodePage936(u"\U0002000B\xD800\uFFFD"), "???");
 }
 
+TEST(CodePage936, broken_codes_in_a_long_text_spoil_nothing_around_them) {
+    Series<std::string, std::u16string> read;
+    Series<std::u16string, std::string> written;
+    for (int round = 0; round < 1000; ++round) {
+        read.Add("C:\\", u"C:\\");
+        read.Add("\xFF", u"\uFFFD");
+        read.Add("\xAA\xA1", u"\uE000");
+        read.Add("\x81\x30", u"\uFFFD0");
+        read.Add("\xA1\x7F", u"\uFFFD\x7F");
+        read.Add("\x80", u"€");
+
+        written.Add(u"a", "a");
+        written.Add(u"\uE4C6", "\xA1\x40");
+        written.Add(u"\uF8F5", "?");
+        written.Add(u"\U0002000B", "?");
+        written.Add(u"\xD800", "?");
+        written.Add(u"€", "\x80");
+    }
+    read.Add("\xAA", u"\uFFFD");  // a lead byte with nothing after it
+    EXPECT_TRUE(read.Gives(FromCodePage936(read.Joined())));
+    EXPECT_TRUE(written.Gives(ToCodePage936(written.Joined())));
+}
+
 }  // namespace
